When record 6 of $MFT, the one that describes $Bitmap, cannot be read or is damaged, GetUsedSectors gives up on the bitmap and reports every sector of the file system as in use. On volumes with large clusters, $MFTMirr also holds a copy of that record, so the real figure is often still within reach. Please have GetUsedSectors use the mirror's copy in that case, provided the mirror lies inside the volume and the copy maps the whole bitmap. Otherwise the answer should stay the file system's full sector count, as it is today.

GetUsedSectors finds $Bitmap through bitmapRuns, which reads a single record: record 6, counted from boot.mftLcn. If that read fails, if openFileRecord rejects the record, or if its data runs do not decode, bitmapRuns returns nullopt and GetUsedSectors returns fs_sectors. One bad sector in $MFT therefore makes a nearly empty volume look full, even though $Bitmap itself may be perfectly readable. The partition size checks call this function, and several callers pass its result on to GetMinimumSize as used clusters, so the figure matters beyond display.

The boot sector also gives mftMirrorLcn, and nothing on this path uses it. $MFTMirr copies the first four records, or a whole cluster of records where a cluster holds more than four. Record 6 is therefore in the mirror only when a cluster holds at least seven records. With records of 1024 bytes, a cluster of 4096 bytes holds 4 and the mirror cannot help, while a cluster of 8192 bytes holds 8 and it can. The consistency check already turns to $MFTMirr when $MFT's first record fails, so falling back to it here follows an existing habit of the program.

The reading and decoding are identical for both copies; only the starting cluster differs. I give bitmapRuns a tableLcn parameter in place of boot.mftLcn, so that the overflow guard and the position calculation apply to whichever table is asked for. The mirror's own conditions go into a separate mirrorBitmapRuns, which GetUsedSectors calls only when the $MFT attempt returns nothing. Both functions need the record size with the same limits, 512 to kMaxRecordSize, so that check becomes usableRecordSize instead of being written twice.

I considered mounting the volume and reading $Bitmap through the library, but a mount probably needs record 6 of $MFT as well and would fail on the same damage. It would also make a light query much heavier. Reading the mirror first is no better, because $MFT is the primary copy and a healthy volume should keep the answer it gets now.

The fallback should be stricter than the primary path, because it runs on a volume already known to be damaged. A mirror cluster at or past clusterCount is refused before any read, so a record belonging to a neighbouring partition is not mistaken for ours. A copy that was not kept up to date might map a shorter bitmap than the volume has now, so I accept its runs only if they start at VCN 0 and reach the number of clusters the bitmap needs. That fits the rule stated above countFree, that what could not be read never counts as free. This check does not detect a stale copy that is long enough but points to an old location; I accept that, since both copies are normally written together.

Take a volume of 100,000,000 sectors with 128 sectors of 512 bytes per cluster and 1024-byte records, where record 6 of $MFT is unreadable. Today the answer is 100,000,000. With the fallback, a cluster holds 64 records, so the copy lies 6144 bytes into the mirror. The volume has 781,250 clusters and one bitmap cluster covers 524,288 of them, so the runs must reach at least 2 clusters. If they do and the bitmap marks 500,000 clusters free, those are 64,000,000 sectors and the used count should come to 36,000,000.

The same damage on a volume with 4096-byte clusters still gives the full sector count: 4 is not above 6, so mirrorBitmapRuns returns before reading anything. If both copies are bad, the existing return of fs_sectors applies as before. A healthy volume never reaches the fallback and costs no extra read.

A test should take a large-cluster image, note the used count, damage record 6 in $MFT and expect the same count again. A second case should damage the mirror's copy too and expect fs_sectors, and a third should repeat the first damage on a volume with 4096-byte clusters and also expect fs_sectors. A mirror LCN equal to the cluster count is worth pinning down as well, since that is the first value the new bound refuses.

@@ -27,21 +27,46 @@
            static_cast<std::int64_t>(buf.size());
 }
 
-// The runs of $Bitmap's data, found through record 6 at the start of $MFT.
-std::optional<std::vector<Run>> bitmapRuns(ntfs_device dev, const BootSector& boot, std::int64_t partition_offset) {
+// The bytes of a file record; nullopt for a size that no record is read with.
+std::optional<std::uint32_t> usableRecordSize(const BootSector& boot) {
     const auto recordSize = sizeFromClustersCode(boot.recordSizeCode, boot.clusterSize);
     if (!recordSize || *recordSize < 512 || *recordSize > kMaxRecordSize) return std::nullopt;
+    return recordSize;
+}
+
+// The runs of $Bitmap's data, found through record 6 of the records that
+// start at cluster `tableLcn`: those of $MFT, or their copies in $MFTMirr.
+std::optional<std::vector<Run>> bitmapRuns(ntfs_device dev, const BootSector& boot, std::uint64_t tableLcn,
+                                           std::int64_t partition_offset) {
+    const auto recordSize = usableRecordSize(boot);
+    if (!recordSize) return std::nullopt;
     const std::uint64_t clusterBytes = boot.clusterSize;
-    if (boot.mftLcn > (static_cast<std::uint64_t>(INT64_MAX) / 2) / std::max<std::uint64_t>(clusterBytes, 1))
+    if (tableLcn > (static_cast<std::uint64_t>(INT64_MAX) / 2) / std::max<std::uint64_t>(clusterBytes, 1))
         return std::nullopt;
     std::vector<std::uint8_t> record(*recordSize);
-    const auto pos = static_cast<std::int64_t>(boot.mftLcn * clusterBytes + kBitmapRecord * *recordSize);
+    const auto pos = static_cast<std::int64_t>(tableLcn * clusterBytes + kBitmapRecord * *recordSize);
     if (!readExactly(dev, pos, record, partition_offset)) return std::nullopt;
     RecordHeader header;
     if (openFileRecord(record, header) != Fault::None) return std::nullopt;
     const auto data = findAttribute(record, header, attr::kData);
     std::vector<Run> runs;
     if (!data || decodeRunList(*data, runs) != Fault::None) return std::nullopt;
+    return runs;
+}
+
+// The same runs from $MFTMirr, for a volume whose $MFT does not give them.
+// The mirror copies four records, or a whole cluster of them where that is
+// more, so it has record 6 only when a cluster holds at least seven. An
+// outdated copy may map a shorter bitmap: its runs must span the volume's.
+std::optional<std::vector<Run>> mirrorBitmapRuns(ntfs_device dev, const BootSector& boot,
+                                                 std::int64_t partition_offset) {
+    const auto recordSize = usableRecordSize(boot);
+    if (!recordSize || boot.clusterSize / *recordSize <= kBitmapRecord) return std::nullopt;
+    if (boot.mftMirrorLcn >= boot.clusterCount) return std::nullopt;
+    auto runs = bitmapRuns(dev, boot, boot.mftMirrorLcn, partition_offset);
+    const std::uint64_t bitsPerCluster = static_cast<std::uint64_t>(boot.clusterSize) * 8;
+    const std::uint64_t needed = (boot.clusterCount + bitsPerCluster - 1) / bitsPerCluster;
+    if (!runs || runs->empty() || runs->front().vcn != 0 || runs->back().endVcn() < needed) return std::nullopt;
     return runs;
 }
 
@@ -84,7 +109,8 @@
     const std::int64_t spc = decoded->sectorsPerCluster;
     if (fs_sectors < 0 || fs_sectors > partition_sectors || spc == 0 || decoded->clusterSize == 0)
         return partition_sectors;
-    const auto runs = bitmapRuns(dev, *decoded, partition_offset);
+    auto runs = bitmapRuns(dev, *decoded, decoded->mftLcn, partition_offset);
+    if (!runs) runs = mirrorBitmapRuns(dev, *decoded, partition_offset);
     if (!runs) return fs_sectors;
     const auto free =
         countFree(dev, *runs, static_cast<std::uint64_t>(fs_sectors / spc), decoded->clusterSize, partition_offset);
